The record box test types record 1250 and checks the number the page shows, but no check looks at the employee behind it. The employee file that the test writes stops at record 100, so there is nothing at record 1250 to read, and a page working on record 125 would look the same. The test should work on an employee past 999 who has data: page one shows that employee's income, and amounts saved with F9 from page one and page two land in that employee's record, with record 125 left blank. The other fiscal tests keep their present employee file.

The record box test already proves that typing 1250 brings up " 1250" in reco and Text1 and sets recFiscale to 1250. Those are checks on the number alone. Whether the page then reads and writes the record of that number is a separate question, and a number cut to three digits while an offset is computed is exactly the mistake that four-digit records invite.

The cause is the fixture. SchermoFiscale writes a DCU7.020 of 100 * 6000 bytes, which is 600000, and puts "$", the name ROSSI and the income 1500 into record 100. The record box test then rewrites only FCU7.020, to raise the capacity to 1300, and leaves the employee file as it is. Record 1250 starts at byte 1249 * 6000, which is 7494000, and record 125 starts at byte 744000. Both lie past the end of the file, so neither holds anything that could tell them apart on the page.

I give the fixture's constructor two parameters, the capacity and the record that holds the employee, with defaults of 120 and 100. With the defaults, the FCU7.020 text still ends in "$3120 50  100 " and the employee file is still 600000 bytes with the same three values at the same offsets, so a test that declares a plain SchermoFiscale gets the same files. With 1300 and 1250, the FCU7.020 text ends in "$31300 50  100 ", which is what the test writes by hand today, and the employee file grows to 7500000 bytes with the income at byte 7494233.

The alternative is to build a second employee file inside the test, next to the line that rewrites FCU7.020. That would repeat the offsets of the name and the income in a second place, and the two copies could drift apart. CatenaFiscale uses the fixture's default constructor, which the default arguments still provide, so it needs no change. recFiscale has to follow the employee's record too, otherwise the fixture would open on record 100 whatever record was asked for; this test still sets it to 5 afterwards, because it starts from a blank employee.

The checks need a way to read a field of any record. campoDel100 has record 100 fixed in its offset, so I move the calculation into campoDel, which takes the record number, and keep campoDel100 as a call to it with 100. The position stays counted from 1, so the existing expectations read the same bytes as before. For record 1250, position 258 is byte 7494257 of the file.

On page one, the first new check comes right after the loop, while record 1250 is on the screen: Tx(1) must show "1500". If the page took record 125 instead, the box would have no income to show, since that record is now present in the file and all blanks. Then 800 typed into Tx(3) and saved with F9 must be found as "800" padded to 12 characters at position 258 of record 1250. I save before the refused 1301, so that the typing starts from a record just accepted, and the refusal check that follows still expects the same single message about record 1250.

Page two gets the same treatment in the same test, because it is a window of its own and opens on the record kept in s.m. It must show a name starting with ROSSI in Text3, and "6.450,00" typed into Tx(1) must be stored as "6450.00" padded to 12 characters at position 1509 of record 1250. I use that amount because a gross tax with no deductions typed beside it is a plain case for the totals that F9 computes.

The last check reads the whole of record 125 and expects 6000 blanks. It comes after both saves, so it covers a write to the wrong place from either page. The employee file is now about 7.5 MB for this one test, and each field check reads it whole. With three such reads the cost is probably negligible, and the other tests keep the small file.

@@ -27,22 +27,25 @@
 
 const std::string dati = "D:\\vrel\\vr770\\2020\\DATI";
 
-// CU 7 with 120 employee records, of which record 100 holds an income.
+// CU 7 with `capienza` employee records, of which record `dipendente`, the last one written, holds
+// an income.
 struct SchermoFiscale : Schermo {
-    SchermoFiscale() {
+    explicit SchermoFiscale(int capienza = 120, int dipendente = 100) {
         scrivi("c:\\disco.ute", "D:        ");
-        scrivi(dati + "\\FCU7.020", "$" + std::string(1199, ' ') + "$3120 50  100 ");
-        std::string dcu(100 * 6000, ' ');
-        dcu.replace(99 * 6000, 1, "$");
-        dcu.replace(99 * 6000 + 17, 5, "ROSSI");
-        dcu.replace(99 * 6000 + 233, 4, "1500");
+        scrivi(dati + "\\FCU7.020",
+               "$" + std::string(1199, ' ') + "$3" + std::to_string(capienza) + " 50  100 ");
+        const std::size_t inizio = (static_cast<std::size_t>(dipendente) - 1) * 6000;
+        std::string dcu(inizio + 6000, ' ');
+        dcu.replace(inizio, 1, "$");
+        dcu.replace(inizio + 17, 5, "ROSSI");
+        dcu.replace(inizio + 233, 4, "1500");
         scrivi(dati + "\\DCU7.020", dcu);
         m.disco = "D:";
         m.anno = "2020";
         m.estensione = ".020";
         m.codcu = "7";
         m.denominazione = "ROSSI SPA";
-        m.recFiscale = 100;
+        m.recFiscale = dipendente;
     }
 };
 
@@ -104,9 +107,15 @@
     return scatole;
 }
 
+// A field of an employee's record as stored, its position counted from 1.
+std::string campoDel(SchermoFiscale& s, int record, int posizione, int larghezza) {
+    const std::size_t inizio = (static_cast<std::size_t>(record) - 1) * 6000;
+    return s.leggi(dati + "\\DCU7.020")
+        .substr(inizio + static_cast<std::size_t>(posizione) - 1, static_cast<std::size_t>(larghezza));
+}
+
 std::string campoDel100(SchermoFiscale& s, int posizione, int larghezza) {
-    return s.leggi(dati + "\\DCU7.020")
-        .substr(99 * 6000 + static_cast<std::size_t>(posizione) - 1, static_cast<std::size_t>(larghezza));
+    return campoDel(s, 100, posizione, larghezza);
 }
 
 // The employee file of CU 7 on the screen, the pages opened by name as the menus open them.
@@ -311,10 +320,10 @@
 
 // The record box, clicked, takes a whole number in place of the one it shows: on record 5 a click
 // and 7 goes to record 7, not 57; on record 32 a typed digit is taken, not refused in silence; a
-// record past 999 is reached with its four digits.
+// record past 999 is reached with its four digits, and both pages show and store that employee's
+// data, not that of the record its first three digits name.
 TEST(DatifiscaliQt, TheRecordBoxTakesAWholeNumberAfterAClick) {
-    SchermoFiscale s;
-    s.scrivi(dati + "\\FCU7.020", "$" + std::string(1199, ' ') + "$31300 50  100 ");
+    SchermoFiscale s(1300, 1250);
     s.m.recFiscale = 5;
     std::vector<std::string>& scatole = rispondi(s);
     datifiscali1 w(s.m);
@@ -331,6 +340,11 @@
         EXPECT_EQ(d.box("Text1").text(), atteso);
         EXPECT_EQ(s.m.recFiscale, std::stoll(digitato));
     }
+    EXPECT_EQ(s.testo(d.box("Tx", 1)), "1500") << "the income of employee 1250";
+    d.clickIn(d.box("Tx", 3), 0.5);
+    d.type("800");
+    d.key(ui::key::F9);
+    EXPECT_EQ(campoDel(s, 1250, 258, 12), "800         ");
     d.clickIn(reco, 0.8);
     d.type("1301");
     d.key(ui::key::Return);
@@ -339,6 +353,17 @@
               std::vector<std::string>{"Numero di record non valido: 1301. Indicare un numero intero "
                                        "da 1 a 1300: resta mostrato il record 1250"});
     w.Unload();
+
+    datifiscali2 pagina2(s.m);
+    s.desktop.show(pagina2);
+    QtDriver d2(s.desktop, pagina2);
+    EXPECT_EQ(d2.box("Text3").text().substr(0, 5), "ROSSI");
+    d2.clickIn(d2.box("Tx", 1), 0.5);
+    d2.type("6.450,00");
+    d2.key(ui::key::F9);
+    EXPECT_EQ(campoDel(s, 1250, 1509, 12), "6450.00     ");
+    EXPECT_EQ(campoDel(s, 125, 1, 6000), std::string(6000, ' ')) << "employee 125 untouched";
+    pagina2.Unload();
 }
 
 // The day boxes take a whole number whole, as the amount boxes take an amount: "2,5" and "3-5"
